When a child replaces the member most like it, the comparison uses raw differences between variable values. A variable that runs over thousands therefore hides one that runs from 0 to 1, and a member that is far away in the small variable can still be picked as the nearest. The same happens between constraint values of different magnitude, and between objective values. Please make the similarity independent of the units: inputs should be compared relative to the range of their variable, and results relative to how far the population differs from the child. The four weights should keep their meaning.

MaisSemelhante picks the member nearest to a child. For each member it takes four distances, over X, V, the constraint values R and the objective values G. It divides each distance by the largest one of its kind over the population, and combines the four with wX, wV, wG and wF. That division balances the four kinds against each other, but it does nothing inside a kind.

The cause is in Distancia, which sums the squares of a[i] - b[i] exactly as the values stand. If one position of X is measured in thousands and another lies between 0 and 1, the first decides the sum almost alone. Dividing the finished distance by maior.x afterwards cannot bring the second variable back, because its share is already lost in the square root.

Take two variables with ranges 0 to 1 and 0 to 1000, a child at (0.5, 500), and two members, A at (0.5, 510) and B at (0, 505), with only wX above zero. Today the distance is 10 for A and about 5.02 for B, so B is chosen, although it is half a range away in the first variable. With each difference divided by the length of its range, A is at 0.01 and B at about 0.5, so A is chosen. A differs from the child by only one hundredth of one range, which makes it the sensible answer.

For inputs I divide by Maximo - Minimo of the variable, obtained from FaixaX and FaixaV. The alternative that the function itself suggests is the largest difference over the population, position by position. I reject it for inputs because, in a variable where the population has nearly converged, it would stretch tiny differences to full size. The range is fixed by the study and does not drift as the run goes on. The base class reads the ranges once, when the discipline is added, so asking for them for every child costs little.

Constraint and objective values have no declared range, so there I do use the largest difference from the child at each position. This extends what the function already does for whole distances. The convergence drawback remains for results: an objective on which the members barely differ counts as much as the others. I accept that, since there is no better yardstick at hand and wG and wF still control how much the results count as a whole.

An example for objectives: the child has G (1000, 0.8), A has (1010, 0.8) and B has (1004, 0.3), with only wF above zero. At present A is at 10 and B at about 4.03, so B wins on the first objective alone. Under the new scales, which are 10 and 0.5, A is at 1 and B at about 1.08, so A wins. Both objectives now take part in the decision.

Zero scales need care. A variable whose limits coincide, or a result on which every member equals the child, would give a division by zero. The present lambda escala already treats a largest value that is not positive as 1, and I want the same rule for the new divisors, so it becomes a small function in the unnamed namespace that both levels share. The second division, by the largest distance of each kind, has to stay, because it is what keeps the four weights comparable.

Lengths also need attention. Distancia stops at the shorter of its two vectors today, and it must now stop at the end of the scales as well. The input scales follow XChromLength and VChromLength, so I never ask for the range of a variable that has no chromosome. The result scales follow the child's own vector. A child without results then has empty scales and a distance of 0 in those kinds, which is what the shorter-length rule gives today.

When a kind has a single position, dividing by one constant changes every member's distance by the same factor, and the division by the largest distance cancels it. The choice is therefore the same apart from rounding. Ties still keep the earlier member, because the comparison with menor stays strict. ChildReplacement defaults to crTheWorst in the class declaration, so the new measure matters only to an engine set to crMostSimilar. The comment above the function describes plain distances, so it has to describe the scaled ones.

A test should set crMostSimilar and use two variables with very different ranges, arranged like my first example, and check that the member near in both is the one replaced. It has to arrange the ranks so that the child is accepted, because the choice of a member alone probably does not guarantee the replacement. A second case should do the same with two objectives and only wF above zero. A third should have a variable with equal limits and a constraint on which all designs agree, to pin down that no division by zero disturbs the choice.

@@ -172,9 +172,32 @@
 
 namespace {
 
-double Distancia(const TVetor& a, const TVetor& b) {
+// What a difference is divided by: the largest value when it is positive, otherwise 1.
+double Escala(double pMaior) { return pMaior > 0 ? pMaior : 1; }
+
+// The scales of the constraint or objective values, which have no range of their own: at each
+// position, the largest difference from the child over the population.
+TVetor EscalasResultados(const TPopulacao& p, const TVetor& pFilho, TVetor TSolucaoSolver::*pResultados) {
+  TVetor escalas;
+  escalas.SetLength(pFilho.Length());
+  for (const TIndividuo& individuo : p) {
+    const TVetor& valores = individuo.Dados.Modelo().*pResultados;
+    for (int i = 0; i < std::min(valores.Length(), pFilho.Length()); ++i)
+      escalas[i] = std::max(escalas[i], std::fabs(valores[i] - pFilho[i]));
+  }
+  for (double& escala : escalas) escala = Escala(escala);
+  return escalas;
+}
+
+// The distance between two vectors, each difference divided by the scale of its position. Only
+// the positions that both vectors and the scales have count.
+double Distancia(const TVetor& a, const TVetor& b, const TVetor& pEscalas) {
+  const int n = std::min({a.Length(), b.Length(), pEscalas.Length()});
   double soma = 0;
-  for (int i = 0; i < std::min(a.Length(), b.Length()); ++i) soma += (a[i] - b[i]) * (a[i] - b[i]);
+  for (int i = 0; i < n; ++i) {
+    const double diferenca = (a[i] - b[i]) / pEscalas[i];
+    soma += diferenca * diferenca;
+  }
   return std::sqrt(soma);
 }
 
@@ -182,27 +205,42 @@
 
 // The member nearest to the child: the distances over X, V, the constraint values and the
 // objective values, each divided by its largest value over the population (0 counting as 1),
-// combined with the weights wX, wV, wG and wF. Ties keep the earlier member.
+// combined with the weights wX, wV, wG and wF. Within a distance every input is measured in
+// lengths of its variable's range and every result in its largest difference from the child, so
+// that the units of one value do not hide the others. Ties keep the earlier member.
 int TMOGA::MaisSemelhante(const TPopulacao& p, const TIndividuo& pFilho) const {
   struct TDistancias {
     double x, v, r, g;
   };
   std::vector<TDistancias> d;
   TDistancias maior{0, 0, 0, 0};
+  TVetor escalasX, escalasV;
+  escalasX.SetLength(Ambiente.XChromLength.Length());
+  escalasV.SetLength(Ambiente.VChromLength.Length());
+  for (int j = 0; j < escalasX.Length(); ++j) {
+    const TFaixa faixa = FaixaX(j);
+    escalasX[j] = Escala(faixa.Maximo - faixa.Minimo);
+  }
+  for (int j = 0; j < escalasV.Length(); ++j) {
+    const TFaixa faixa = FaixaV(j);
+    escalasV[j] = Escala(faixa.Maximo - faixa.Minimo);
+  }
+  const TVetor escalasR = EscalasResultados(p, pFilho.Dados.Modelo().R, &TSolucaoSolver::R);
+  const TVetor escalasG = EscalasResultados(p, pFilho.Dados.Modelo().G, &TSolucaoSolver::G);
   for (const TIndividuo& membro : p) {
     const TSolucaoItem& a = membro.Dados;
     const TSolucaoItem& c = pFilho.Dados;
-    d.push_back({Distancia(a.X, c.X), Distancia(a.V, c.V), Distancia(a.Modelo().R, c.Modelo().R),
-                 Distancia(a.Modelo().G, c.Modelo().G)});
+    d.push_back({Distancia(a.X, c.X, escalasX), Distancia(a.V, c.V, escalasV),
+                 Distancia(a.Modelo().R, c.Modelo().R, escalasR),
+                 Distancia(a.Modelo().G, c.Modelo().G, escalasG)});
     maior = {std::max(maior.x, d.back().x), std::max(maior.v, d.back().v), std::max(maior.r, d.back().r),
              std::max(maior.g, d.back().g)};
   }
-  auto escala = [](double m) { return m > 0 ? m : 1; };
   int escolhido = 0;
   double menor = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < d.size(); ++i) {
-    const double x = d[i].x / escala(maior.x), v = d[i].v / escala(maior.v), r = d[i].r / escala(maior.r),
-                 g = d[i].g / escala(maior.g);
+    const double x = d[i].x / Escala(maior.x), v = d[i].v / Escala(maior.v), r = d[i].r / Escala(maior.r),
+                 g = d[i].g / Escala(maior.g);
     const double total = std::sqrt(Ambiente.wX * x * x + Ambiente.wV * v * v + Ambiente.wG * r * r +
                                    Ambiente.wF * g * g);
     if (total < menor) {
